The profile fuzz target hands its readers a 16,000-byte output buffer but tells most of them to fill 64 bytes, 64 records or less, so a reader that writes a little past its size goes unnoticed. The sizes also barely vary. The input should choose the size that a sized reader is told, and a write past that size should be caught. A text read that is not ended inside its buffer, or a key listing that reports more records than allowed, should stop the run. The section lists should have room for every section that can accumulate between emptyings.

The target allocates one buffer, `out`, of 150 * 64 + 100 * 64 = 16,000 bytes and passes it to every call that produces output. The readers are told far less than that: `KW_ini_ReadHex_Ex`, `KW_ReadIniEnc_Ex` and `KW_ReadIniEnc` get 64 bytes, `KW_ReadIniString_Ex` gets `which % 64`, and `KW_GetAllKeys_Ex` gets 64 records. AddressSanitizer only objects to an access outside the heap block, so everything between the stated size and byte 16,000 is a blind zone. The inputs are already protected by `exact_copy`; the outputs have no such protection.

The fixed sizes are a second weakness. For `KW_ReadIniString_Ex` the size comes from the same byte that selects the case, so `which % 12` must be 1, and that permits only odd sizes, at most 61. The hex and scrambled readers only ever see 64. Boundaries such as a value that exactly fills the buffer are therefore reached only if the stored data happens to fit one of these few numbers.

I want the size to be an independent part of the input. Taking one byte after the three texts and adding 1 gives `room`, from 1 to 256. I start at 1 because an empty `std::vector` may return a null `data()`, and then the call would be testing a null pointer and not a size. Today's string reads never have size 0 either, so no present case is lost.

With `room` known, the simplest detector is a buffer of exactly that many bytes. The alternative suggested by the 'Z' fill is to keep the large buffer and scan the bytes after `room` for changes. That would find an overrun only after the call has returned, and it would miss a stray read completely. An exact buffer makes AddressSanitizer stop at the faulty instruction, and it follows the approach that `exact_copy` already takes for the arguments. I keep the fill, because it still distinguishes what a call wrote from what it left alone.

Take a first byte of 73. At present 73 % 12 selects the string read and 73 % 64 gives size 9, yet the buffer has 16,000 bytes, so a terminator wrongly written at index 9 lands harmlessly inside it. With the new layout, a size byte of 8 gives a `room` of 9 and a buffer of 9 bytes, and the same write is outside the block. Similarly, a hex read with size byte 63 is told 64 and owns 64 bytes, where today index 64 is still valid memory.

The string read has one more promise worth checking: the header says it writes at most size-1 characters and a NUL, and leaves the buffer untouched when it refuses the call. An exact buffer does not notice a missing terminator, because nothing is written outside. So `check_ended` aborts when the buffer holds something other than the fill but no NUL. A refused call leaves only 'Z' bytes and passes, which matters because short section or key names are refused and the fuzzer produces them constantly.

`KW_GetAllKeys_Ex` counts in records of 150 bytes, so its buffer has to be 150 times `room`. A size byte of 2 means 3 records and 450 bytes, where today it is 64 records, 9,600 bytes, with 6,400 spare bytes behind them. The function returns the number of records written, and the header limits that to `max`, so comparing the result with `room` is a safe check. I do not test the contents of the records, since the header leaves it unclear what the value part holds for a line without '='.

The two section lists are different: they are told no size, and the caller must provide a 100-byte slot for every section of the file. The present buffer has 160 slots, but the folder is emptied only on every 256th run, and a run can add one section. More than 160 sections could therefore gather in one file, and the overflow would then be the harness's fault and not the library's. I size the list buffer from the same constant that controls the emptying, so 256 slots, or 25,600 bytes, and the two numbers cannot drift apart.

The cost is in saved inputs. The byte that gives `room` was the first byte of `block`, so an existing corpus entry keeps its case, section, key and value, but its block becomes one byte shorter unless it was already empty. When the input is exhausted, `byte()` returns 0 and `room` is 1, which is still a valid call. The case numbering under `which % 12` stays as it is, so old entries still reach the same functions.

To verify the target itself, it would be enough to run short inputs for each sized reader with size bytes 0, 63 and 255, plus a string value one character shorter than `room` and one exactly as long. The former should fit with its NUL, the latter should lose its last character. These expectations follow from the header's contract, so I expect the library to satisfy them, though the target still has to be run over the existing corpus.

@@ -1,6 +1,7 @@
 // The profile exports with section arguments, keys and file names of any
 // length and any bytes. Files go to a scratch folder that stands in for the
-// host executable's; names are kept inside it.
+// host executable's; names are kept inside it. A reader that is told a size gets
+// a buffer of exactly that size, which the input chooses.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +17,22 @@
 namespace {
 std::string g_dir, g_exe;
 void quiet(const char *, const char *) {}
+
+// Runs from one emptying of the scratch folder to the next.
+constexpr unsigned kRunsPerClear = 256;
+// A section list is told no size and needs a 100-byte slot for every section of its file. A run
+// adds at most one section, so one slot for each run between two emptyings is enough.
+constexpr std::size_t kListBytes = std::size_t{100} * kRunsPerClear;
+// The bytes of one record that KW_GetAllKeys_Ex fills.
+constexpr std::size_t kKeyRecord = 150;
+
+// Aborts when a call wrote a text but did not end it inside the buffer. A refused call writes
+// nothing, so a buffer that still holds only its 'Z' fill passes.
+void check_ended(const std::vector<char> &buf) {
+  const std::string all(buf.begin(), buf.end());
+  if (all.find_first_not_of('Z') != std::string::npos && all.find('\0') == std::string::npos)
+    std::abort();
+}
 
 // Unlinks the entries directly inside the scratch folder. The exit handler needs this before
 // rmdir, which removes only an empty folder.
@@ -49,8 +66,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static unsigned calls = 0;
   // Files stay from one input to the next, so a call can meet what earlier ones wrote. Emptying
-  // the folder on every 256th run keeps it from growing without end.
-  if (++calls % 256 == 0) clear();
+  // the folder once in kRunsPerClear runs keeps it from growing without end.
+  if (++calls % kRunsPerClear == 0) clear();
   FuzzInput in(data, size);
   const std::uint8_t which = in.byte();
   std::string section = in.text(400), key = in.text(200), value = in.text(300);
@@ -59,17 +76,19 @@
     if (c == '/' || c == '\\') c = '_';
   if (section.find("..") != std::string::npos) section.replace(section.find(".."), 2, "__");
   const auto s = exact_copy(section), k = exact_copy(key), v = exact_copy(value);
+  // What a reader is told it may fill, from 1 to 256: bytes, or records for KW_GetAllKeys_Ex. What
+  // is stored can thus be shorter than the room, fill it or be cut by it.
+  const int32_t room = 1 + in.byte();
   std::vector<std::uint8_t> block(in.rest());
-  // The buffer holds 16,000 bytes, and its non-zero fill means that a NUL found in it was written
-  // by a call.
-  std::vector<char> out(150 * 64 + 100 * 64, 'Z');
+  // The buffer holds exactly `room` bytes, so AddressSanitizer sees any access past them, and its
+  // non-zero fill means that a NUL found in it was written by a call.
+  std::vector<char> out(static_cast<std::size_t>(room), 'Z');
   const auto count = static_cast<int32_t>(block.size());
   switch (which % 12) {
     case 0: KW_WriteIniString_Ex(s.data(), k.data(), v.data()); break;
     case 1:
-      // Case 1 is reached only with an odd byte, so the size is never 0: byte 73 gives 73 % 64 =
-      // 9.
-      KW_ReadIniString_Ex(s.data(), k.data(), out.data(), static_cast<uint32_t>(which % 64));
+      KW_ReadIniString_Ex(s.data(), k.data(), out.data(), static_cast<uint32_t>(room));
+      check_ended(out);
       break;
     case 2:
       // The block's length doubles as the integer to store, and the read follows the write so that
@@ -84,32 +103,41 @@
     case 4: KW_Ini_DeleteSection_Ex(s.data()); break;
     case 5: KW_ini_WriteHex_Ex(s.data(), k.data(), block.data(), count); break;
     case 6:
-      KW_ini_ReadHex_Ex(s.data(), k.data(), reinterpret_cast<uint8_t *>(out.data()), 64);
+      KW_ini_ReadHex_Ex(s.data(), k.data(), reinterpret_cast<uint8_t *>(out.data()),
+                        static_cast<uint32_t>(room));
       break;
     case 7:
       // The write comes first so that the read meets fresh data under the same section and key;
-      // the block may be longer than the 64 passed to the read.
+      // the block may be longer than the room passed to the read.
       KW_WriteIniEnc_Ex(s.data(), k.data(), block.data(), count);
-      KW_ReadIniEnc_Ex(s.data(), k.data(), reinterpret_cast<uint8_t *>(out.data()), 64);
+      KW_ReadIniEnc_Ex(s.data(), k.data(), reinterpret_cast<uint8_t *>(out.data()), room);
       break;
     case 8:
       KW_WriteIniEnc(s.data(), k.data(), block.data(), count);
-      KW_ReadIniEnc(s.data(), k.data(), reinterpret_cast<uint8_t *>(out.data()), 64);
+      KW_ReadIniEnc(s.data(), k.data(), reinterpret_cast<uint8_t *>(out.data()), room);
       break;
-    case 9: KW_GetAllKeys_Ex(s.data(), out.data(), 64); break;
+    case 9: {
+      // Here the room counts records, so the buffer is that many records long.
+      std::vector<char> records(kKeyRecord * out.size(), 'Z');
+      if (KW_GetAllKeys_Ex(s.data(), records.data(), room) > room) std::abort();
+      break;
+    }
     case 10: {
       // Only the section was stripped of slashes above, so the key needs the same treatment before
       // it serves as a file name.
       std::string file = key;
       for (char &c : file)
         if (c == '/' || c == '\\') c = '_';
-      KW_GetSections_Ex2(file.c_str(), out.data(), v.data());
+      std::vector<char> list(kListBytes, 'Z');
+      KW_GetSections_Ex2(file.c_str(), list.data(), v.data());
       break;
     }
-    default:
+    default: {
+      std::vector<char> list(kListBytes, 'Z');
       KW_SetIniPath_Ex(k.data());
-      KW_GetSections_Ex(out.data(), v.data());
+      KW_GetSections_Ex(list.data(), v.data());
       break;
+    }
   }
   return 0;
 }
